read_small_file reads a file once and returns whatever that gave. If another program is rewriting or extending the file at that moment, the program can start with a mix of old and new contents, or with a file cut short, and nothing tells the user.

When a file's size or modification time changes during the read, the file should be read afresh, so that a short write does no harm at start-up. The waiting must stay brief and bounded. A file that keeps changing should still be returned as last read, and existing error messages should stay as they are.

Today read_small_file calls read_up_to once on the descriptor, checks the result against limit and returns the bytes. Nothing compares the file before the read with the file after it. If another process writes to the same file in between, the returned string is whatever the read calls happened to meet.

That matters because this function reads small files whole at start-up, and its callers take the string as the file's contents. A mixture of two versions may still parse, in which case the program runs with settings that nobody wrote. If it does not parse, the user gets a complaint about a file that looks correct by the time they open it.

The evidence is cheap to get. An fstat before the read and another after it give the size and the modification time, and if both agree I treat the bytes as one state of the file. I compare only those two fields. The change time also moves when a file is renamed over or its permissions change, and neither alters the bytes behind an open descriptor, so including st_ctime would cause pointless rereads.

Take a file of 8 bytes, a limit of 100, and a writer that appends 4 bytes just after the reader has reached the end. The present lines return the 8 bytes as if they were the whole file. With the new lines the size is 8 before the read and 12 after it, so read_settled pauses, rewinds and reads again. The second pass sees 12 before and 12 after with the same modification time, and the caller gets all 12 bytes.

The limit is affected too. Suppose the limit is 10 and a file of 12 bytes is rewritten to 6 bytes while it is being read. If the read has already collected 11 bytes, the present code throws "larger than 10 bytes" about a file that now fits. The new code notices the change, reads again and returns the 6 bytes. This is why the size test stays in read_small_file, after the loop, where it judges only the last read. A file that is steadily too large still gets the same message.

I put the loop in a function of its own, not in read_up_to. The option reader also calls read_up_to, with its own descriptor and limit, and rewinding there would change what that function promises: it reads on from wherever the descriptor stands. Its comment does not mention the position today, and since the new caller depends on it, I state it there. Opening alone is also used by the image code, and it does not change.

Between reads I rewind the same descriptor with lseek and do not open the path again. Many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the complete old file, whose size and modification time do not move, so a single read is already right. Reopening would also mean repeating the checks for directories and special files. The rewind itself is safe, because a descriptor that gets this far belongs to a regular file.

Rereading at once would often land in the middle of the same write, and a pass that falls between two writes can look steady. So I pause for 10 milliseconds before each further read, which gives a short save time to finish. The first fstat of the next pass comes after the pause, so a write that ends during the pause does not cost another round. A signal can cut nanosleep short, and I ignore that, because the only effect is that the next read starts sooner.

The loop needs a bound, since a file that is appended to constantly never settles. I allow five reads in total, which means at most four pauses, or 40 milliseconds of sleeping on top of the reads. After the fifth read the bytes stand, changed or not. Throwing an Error at that point is the obvious alternative, but it would refuse files that can be read today, and it would need a message that callers do not know. Returning the last read is never worse than the present behaviour.

Failures keep their present form. read_settled returns 0 or an errno, as read_up_to does, so the existing "could not read" branch handles them without any change to its text. A failed read ends the loop at once, also on a later pass. The one new source of failure is an fstat or lseek that fails on the open file, and it is reported through the same branch with the system's reason. I prefer that to silently dropping the check, because a descriptor that cannot be queried is already in trouble.

There are limits to what this detects. Modification times advance in steps that depend on the system, so a rewrite to the same size within one step can go unnoticed. A writer that empties the file and then stalls for the whole read also looks steady. The nanosecond field narrows the first case considerably compared with whole seconds. It has a different name on Apple systems, so modified_at hides that difference in one place and the comparison stays readable.

A test should first pin down that an untouched file comes back byte for byte, and that a file of exactly the limit is accepted while one byte more gives the "larger than" message. For the new behaviour, a child process can append to a file without stopping, and read_small_file must still return, with no Error, a prefix of what was written. A second case can have the child append for a few milliseconds and then stop. Its exact result depends on scheduling, so the test should check that the contents are well formed and not count the reads.

@@ -1,12 +1,14 @@
 /*
  * Opens paths for reading without blocking on special files, and reads whole files up to a size
  * limit. Opening and reading report failures as values; read_small_file runs one after the other
- * and turns each such failure into an Error that names the path.
+ * and turns each such failure into an Error that names the path. It also reads a file again that
+ * changes while it is being read, a few times at most.
  */
 #include "files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,30 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a file";
+}
+
+// How many times in all a file that keeps changing is read, and the pause before each further
+// read: long enough for a small file to be written out, too short to be noticed at start-up.
+const int max_reads = 5;
+const struct timespec reread_pause = {0, 10 * 1000 * 1000};
+
+struct timespec modified_at(const struct stat &status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between the two. The change time is not compared: it also moves
+// when the file is renamed or replaced, which leaves the bytes behind an open descriptor as they
+// were.
+bool same_contents(const struct stat &before, const struct stat &after)
+{
+    struct timespec was = modified_at(before);
+    struct timespec is = modified_at(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
 
 } // namespace
@@ -62,6 +88,8 @@
     return opened;
 }
 
+// Reads on from where the descriptor stands, so whoever wants the file a second time has to rewind
+// it first.
 // Returns 0, or the errno of the failed read. A file over the limit is no error here: bytes then
 // holds exactly limit + 1 bytes, which the caller has to test for.
 int read_up_to(int fd, size_t limit, std::string &bytes)
@@ -90,6 +118,35 @@
     }
 }
 
+namespace {
+
+// read_up_to for a regular file that another program may be writing to. Where the file changes
+// while it is read, bytes can mix its old and new contents, so it is read again from the start.
+// After max_reads the last read stands, changed or not: a file that always grows stays readable.
+// Returns 0 or an errno, and leaves a file over the limit to the caller, as read_up_to does.
+int read_settled(int fd, size_t limit, std::string &bytes)
+{
+    for (int reads = 1;; ++reads) {
+        struct stat before;
+        if (fstat(fd, &before) != 0)
+            return errno;
+        if (int error = read_up_to(fd, limit, bytes))
+            return error;
+        struct stat after;
+        if (fstat(fd, &after) != 0)
+            return errno;
+        if (same_contents(before, after) || reads == max_reads)
+            return 0;
+        // Gives the writer time to finish. A signal may cut this short, which only makes the next
+        // read start sooner.
+        nanosleep(&reread_pause, nullptr);
+        if (lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
+    }
+}
+
+} // namespace
+
 std::string read_small_file(const char *path, size_t limit)
 {
     auto failed = [path](const char *what, const std::string &reason) {
@@ -108,8 +165,9 @@
     if (opened.directory)
         throw failed("could not read", std::strerror(EISDIR));
     std::string bytes;
-    if (int error = read_up_to(file.fd, limit, bytes))
+    if (int error = read_settled(file.fd, limit, bytes))
         throw failed("could not read", std::strerror(error));
+    // Judges the last read alone: a file that shrank to fit meanwhile is accepted.
     if (bytes.size() > limit)
         throw failed("could not read", "larger than " + std::to_string(limit) + " bytes");
     return bytes;
